SoftwareFrame repeats itself in two ways. The Renderer, the SDL renderer and the surface are torn down by the same statements in the destructor and in ensure, and ensure's failure branch frees the surface a third time. The order matters, but only the destructor explains why, so the copies can drift apart. The argument checks in render also each repeat the optional error write followed by a return code. Please reduce both to a single statement of the rule. Return codes, message texts and teardown order must stay exactly as they are.

The destructor resets renderer_, destroys sdl_ and frees surface_, with a comment on why that order is required: the Renderer's caches hold textures belonging to sdl_, and sdl_ draws into surface_. ensure runs the same three statements when the size changes, but its comment only says that a new size starts over. Someone who adds another resource, or reorders one copy, has to find the other copy and work out that the same constraint applies there.

The clearing of the pointers is spread out as well. ensure sets sdl_ to nullptr after the teardown, with a comment about dangling pointers, and overwrites surface_ with the result of the creation call. If creation fails, it frees surface_ again and nulls it separately. The code is correct today, but a reader has to follow both pointers through the whole function to see that. A teardown that always leaves all three members null makes this obvious, and the failure branch can then use it too.

I put that into one function, release, which carries the ordering comment. A private member function would be the natural form, but it would need a declaration in the class, and I want this contained in the source file. A function in an unnamed namespace that takes the three members by reference does the job without changing the class. Wrapping the SDL pointers in smart pointers with custom deleters would also remove the manual frees, but it would change the types of the members, which is more than this cleanup needs.

The failure branch in ensure needs some care. SDL_GetError has to be read before anything is released, because a later SDL call may replace the message, so the error write stays ahead of the call to release. Suppose the surface is created but SDL_CreateSoftwareRenderer returns null. Today the branch writes the "renderer: " message, frees the surface, nulls surface_ and returns false. With release, renderer_ is already empty and sdl_ is already null, so only the surface is freed, and all three members end up null. The next call still misses the early return and builds everything again.

For an ordinary size change, say from 64 by 64 to 128 by 64, the present lines reset the Renderer, destroy the SDL renderer, free the surface and then create new ones. The new lines make the same calls in the same order; the only addition is that surface_ is null for a moment before it is assigned. On the first call all three members are empty, and the null checks inside release skip the SDL calls as they do now. The destructor now also nulls two pointers that are about to disappear, which is harmless.

In render, the three argument checks each test error, write a text and return a number. A small helper, fail, takes the code, the error pointer and the text, and returns the code, so each check becomes one return statement. With a screen of 64 by 64, a stride of 100 is below the 256 bytes that a row needs. Both the present and the new lines return 3 and write "a row of 100 bytes holds fewer than 64 pixels". A null buffer still returns 1 with "no buffer", and it is still checked before the size.

One small difference is that the text is now built even when error is null, since it is an argument to fail. That costs a short string on a rejected call and nothing on a successful one, so I accept it rather than pass a lambda. I leave the error write in ensure as it is: ensure returns a bool and has to release between writing the message and returning, so fail would not make it shorter.

No caller has to change, because the signatures, codes and texts are the same; the C bridge passes a string for the reason and gets the same one. The existing tests already check that a null buffer, a wrong size and a short row return something other than 0. A sharper test could pin the exact codes 1, 2 and 3 with their texts, and could render at one screen size, then at another, then at the first again, so that the teardown in ensure runs more than once.

@@ -16,33 +16,43 @@
 
 namespace engine::render {
 
+namespace {
+
+// Frees whatever exists and leaves all three null. Order matters: the Renderer's caches still hold
+// textures that belong to sdl, and sdl draws into surface, so each goes before what it depends on.
+void release(std::unique_ptr<Renderer> &renderer, SDL_Renderer *&sdl, SDL_Surface *&surface) {
+    renderer.reset();
+    if (sdl) SDL_DestroyRenderer(sdl);
+    sdl = nullptr;
+    if (surface) SDL_FreeSurface(surface);
+    surface = nullptr;
+}
+
+// Stores the reason for a caller that asked for it and returns the code.
+int fail(int code, std::string *error, const std::string &why) {
+    if (error) *error = why;
+    return code;
+}
+
+} // namespace
+
 SoftwareFrame::SoftwareFrame() = default;
 
 SoftwareFrame::~SoftwareFrame() {
-    // Order matters: the Renderer's caches still hold textures that belong to sdl_, and sdl_ draws
-    // into surface_, so each goes before what it depends on.
-    renderer_.reset();
-    if (sdl_) SDL_DestroyRenderer(sdl_);
-    if (surface_) SDL_FreeSurface(surface_);
+    release(renderer_, sdl_, surface_);
 }
 
 bool SoftwareFrame::ensure(int width, int height, std::string *error) {
     if (surface_ && surface_->w == width && surface_->h == height) return true;
     // Textures belong to their renderer: a new size starts over with both.
-    renderer_.reset();
-    if (sdl_) SDL_DestroyRenderer(sdl_);
-    if (surface_) SDL_FreeSurface(surface_);
-    // Cleared so that a failed surface creation below leaves no dangling pointer for the test or a
-    // later destroy.
-    sdl_ = nullptr;
+    release(renderer_, sdl_, surface_);
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface_) sdl_ = SDL_CreateSoftwareRenderer(surface_);
     if (!surface_ || !sdl_) {
         if (error) *error = std::string("renderer: ") + SDL_GetError();
-        if (surface_) SDL_FreeSurface(surface_);
         // With no surface left, the next call can't take the early return and tries to build
         // everything again.
-        surface_ = nullptr;
+        release(renderer_, sdl_, surface_);
         return false;
     }
     renderer_ = std::make_unique<Renderer>(sdl_);
@@ -51,20 +61,17 @@
 
 int SoftwareFrame::render(std::uint8_t *pixels, int width, int height, int stride, std::string *error) {
     if (!pixels) {
-        if (error) *error = "no buffer";
-        return 1;
+        return fail(1, error, "no buffer");
     }
     if (width != Screen::width() || height != Screen::height()) {
-        if (error)
-            *error = "a buffer of " + std::to_string(width) + " x " + std::to_string(height) + " for a screen of " +
-                     std::to_string(Screen::width()) + " x " + std::to_string(Screen::height());
-        return 2;
+        return fail(2, error,
+                    "a buffer of " + std::to_string(width) + " x " + std::to_string(height) + " for a screen of " +
+                        std::to_string(Screen::width()) + " x " + std::to_string(Screen::height()));
     }
     // A wider stride is fine: 100 pixels need 400 bytes, and with a stride of 416 the last 16 of
     // each row stay untouched.
     if (stride < width * 4) {
-        if (error) *error = "a row of " + std::to_string(stride) + " bytes holds fewer than " + std::to_string(width) + " pixels";
-        return 3;
+        return fail(3, error, "a row of " + std::to_string(stride) + " bytes holds fewer than " + std::to_string(width) + " pixels");
     }
     if (!ensure(width, height, error)) return 4;
     renderer_->drawFrame(width, height);
